The hand-written desktop in the discovery test looks up the same window two or three times inside many of its one-line answers, and each of those answers spells out its own fallback for an unknown handle. That buries which property is being reported. State the zero-or-empty fallback once for the answers that use it, so that they read plainly, and keep the result for known and unknown handles the same.

The fake's simple queries share one shape: call `find(window)`, test the pointer, then call `find(window)` again to read a member. `is_window_visible`, `is_iconic` and `is_zoomed` write it with `&&`, while `window_style`, `window_ex_style`, `window_text_length`, `owner` and the last line of `window_process_id` write it as a conditional that ends in 0. `window_text` calls `find(window)` three times on its way to a title. Nothing here is wrong, but the only thing that differs between most of these functions is the member name, and it sits in the middle of repeated lookup code.

What these functions have in common is that an unknown handle yields the zero or empty value of the member's type: `false` for the flags, 0 for the styles, the owner and the process id, and an empty title behind a length of 0. This matches the `WindowQueries` and `Processes` interfaces, which document 0 on failure for the styles and for the owning process. I therefore want one private member template, `field`, which takes the handle and a pointer to a `FakeWindow` member, does a single `find`, and returns either the member or `Value {}`. Each query then names just its property.

A tempting alternative is to let `find` fall back to a default-constructed `FakeWindow`, so that no caller has to test a pointer. I reject it because the defaults of that struct probably describe an ordinary visible window, and an unknown handle would then look like a real one. Returning an optional from the helper is also possible, but most callers would have to add `value_or` with a zero, which brings the repeated fallback back. For the same reason `class_name`, `cloaked` and `window_rect` keep their explicit test. They have to answer `std::nullopt` for an unknown handle, and a zero cloak value or an empty rectangle would be a different answer.

`window_text` needs a little care, because it also returns an optional. It already returns `std::nullopt` both for an unknown handle and for an empty title, so reading an unknown handle as an empty title leads to the same result, and the separate pointer test becomes unnecessary. The `buffer_units <= 1` test stays, as does the cut to `buffer_units - 1` units. For a window titled "Notes" and a `buffer_units` of 3, the present lines give "No", and so do the new ones. For a handle without an entry, such as 999, `window_text` gives `std::nullopt`, `window_style` gives 0 and `is_window_visible` gives `false`, before and after.

In `window_process_id` the `child_pids` lookup still comes first, so a hosted child without an entry in `windows` keeps its own pid, and only the final fallback goes through `field`. The helper returns by value, so a title is copied on each read, which is harmless in a fake this small. I see no need for a new test: the answers do not change, and the existing discovery checks rely on these queries, so they should continue to pass as they stand.

@@ -78,23 +78,21 @@
     // itself.
     std::vector<os::WindowHandle> enum_windows() override { return z_order; }
     bool is_window(os::WindowHandle window) override { return windows.contains(window); }
-    bool is_window_visible(os::WindowHandle window) override { return find(window) && find(window)->visible; }
-    std::uint32_t window_style(os::WindowHandle window) override { return find(window) ? find(window)->style : 0; }
-    std::uint32_t window_ex_style(os::WindowHandle window) override
-    {
-        return find(window) ? find(window)->ex_style : 0;
-    }
+    bool is_window_visible(os::WindowHandle window) override { return field(window, &FakeWindow::visible); }
+    std::uint32_t window_style(os::WindowHandle window) override { return field(window, &FakeWindow::style); }
+    std::uint32_t window_ex_style(os::WindowHandle window) override { return field(window, &FakeWindow::ex_style); }
     int window_text_length(os::WindowHandle window) override
     {
-        return find(window) ? static_cast<int>(find(window)->title.size()) : 0;
+        return static_cast<int>(field(window, &FakeWindow::title).size());
     }
     // Like a buffer that needs room for a terminator, at most buffer_units - 1 units come back; an
     // empty title reads as no text at all.
     std::optional<std::u16string> window_text(os::WindowHandle window, int buffer_units) override
     {
-        if (!find(window) || buffer_units <= 1 || find(window)->title.empty())
-            return std::nullopt;
-        return find(window)->title.substr(0, static_cast<std::size_t>(buffer_units - 1));
+        const std::u16string title = field(window, &FakeWindow::title);
+        if (buffer_units <= 1 || title.empty())
+            return std::nullopt;
+        return title.substr(0, static_cast<std::size_t>(buffer_units - 1));
     }
     std::optional<std::u16string> class_name(os::WindowHandle window) override
     {
@@ -102,15 +100,15 @@
             return std::nullopt;
         return find(window)->class_name;
     }
-    os::WindowHandle owner(os::WindowHandle window) override { return find(window) ? find(window)->owner : 0; }
+    os::WindowHandle owner(os::WindowHandle window) override { return field(window, &FakeWindow::owner); }
     std::optional<std::uint32_t> cloaked(os::WindowHandle window) override
     {
         if (!find(window))
             return std::nullopt;
         return find(window)->cloaked;
     }
-    bool is_iconic(os::WindowHandle window) override { return find(window) && find(window)->iconic; }
-    bool is_zoomed(os::WindowHandle window) override { return find(window) && find(window)->zoomed; }
+    bool is_iconic(os::WindowHandle window) override { return field(window, &FakeWindow::iconic); }
+    bool is_zoomed(os::WindowHandle window) override { return field(window, &FakeWindow::zoomed); }
     std::optional<os::Rect> window_rect(os::WindowHandle window) override
     {
         if (!find(window))
@@ -134,7 +132,7 @@
     {
         if (const auto child = child_pids.find(window); child != child_pids.end())
             return child->second;
-        return find(window) ? find(window)->pid : 0;
+        return field(window, &FakeWindow::pid);
     }
     os::ProcessId current_process_id() override { return own_pid; }
     // Unknown pids give null, so discovery sees such a process as unopenable.
@@ -154,6 +152,15 @@
     }
 
 private:
+    // One member of the window's entry; for an unknown handle the zero or empty value of its type,
+    // not the default that FakeWindow gives it.
+    template <typename Value>
+    Value field(os::WindowHandle window, Value FakeWindow::*member)
+    {
+        const FakeWindow* found = find(window);
+        return found ? found->*member : Value {};
+    }
+
     FakeWindow* find(os::WindowHandle window)
     {
         const auto found = windows.find(window);
